The load bench prints its results and then they are gone, so judging whether a change to the interface made it cheaper or dearer means comparing two printed tables by eye and guessing what is mere noise. I want a run to be kept in a file with `--save=FILE` and a later run to be reported against it with `--compare=FILE`: per situation, the process and message thread loads before and now, whether the difference stands out from the spread of the samples, and which threads moved. A file that cannot be used should be refused before the measuring starts, with a failing exit status.

At the end of a run the driver calls `printSummary()`, posts the call that stops the dispatch loop, and `main` returns 0. The samples live in the `results` vector of the `Driver`, so once the process ends the printed text is all that remains. The option that writes anything to disk in the lines at hand is `--shots`, and it saves pictures, not numbers.

This matters because the bench reports a cost, and a cost is mostly interesting in relation to an earlier one. Someone who makes a view cheaper has to run the bench twice, find both tables and subtract by hand. They also have to decide whether a difference of half a percent means anything, and for that they need the single samples as well as the medians.

I want two independent options. `--save=FILE` writes down what a run measured, and `--compare=FILE` reads such a file and prints a second report after the usual summary. They can be given together, and they can name the same file, because the earlier run is read in `main` before the `Driver` is constructed, while the new one is written at the end. Someone can therefore keep one rolling file and see each run against the one before it.

An alternative would be to print the summary in a machine-readable form and leave the comparison to a script. I decide against it, because the rule for what counts as a change depends on how the bench samples, so it belongs next to the sampling. Parsing the Markdown table back is worse still: it holds values rounded to one decimal, and any change to its wording would break old files. JUCE already provides JSON reading and writing, so the stored form needs no new dependency.

The stored run holds the conditions (sample length, settling time and whether `--light` was on), and for each measured situation its name, all process samples, all message thread samples and the loads of the busiest threads. I keep all samples rather than the medians because the comparison needs their range. I convert the live results into the same `StoredRun` structure that the file is read into, so the comparison works on two values of one type and saving has nothing to compute.

The central question is when to call a difference a change. I take the difference of the two medians first, and if it is below 0.1 percent of a core I call it "same". Over a 20 second sample that is 20 ms of processor time, which is about two ticks of the usual 10 ms clock, so a finer claim would be reading the clock's granularity. Above that threshold I say "more" only when the lowest new sample is above the highest old one, and "less" only when the highest new sample is below the lowest old one. Everything else is printed with its number and the words "within the spread".

Take process samples of 8.9, 9.1 and 9.4 in the earlier run and 10.2, 10.3 and 10.6 in the new one. Today the new run prints its own median of 10.3 and says nothing about 9.1. With `--compare` the row shows 9.1, 10.3 and "+1.2 (more)", since 10.2 lies above 9.4. If the new samples are 9.2, 9.6 and 9.9 instead, the medians differ by 0.5, but 9.2 is below 9.4, so the row says "+0.5 (within the spread)". A plain fixed threshold on the medians would have to treat a quiet idle situation and a busy one alike, and the ranges avoid that. With `--samples=1` each range is a single point, so every difference of 0.1 or more gets a definite word; that is a limit of a single sample.

The threads need some care. In `sample`, a thread that carries only the executable's name is renamed to "unnamed-" followed by its thread id, and that id is different in the next process. Compared literally, every such thread would seem to vanish and a new one to appear. I therefore put that prefix into one constant, `unnamedPrefix`, which both the renaming and the conversion use, and I add up all such threads under "unnamed". Threads that share a real name are added up in the same way, because nothing in the name tells them apart.

The list of busiest threads is cut short: the loop stops at a small load or after a fixed number of entries. A thread missing from one run has therefore not necessarily used nothing. I count it as 0 and say so in the heading, and I only print threads whose load moved by at least 0.5 percent, which is above the 0.1 percent cut-off. A busy thread could still drop out because the list is full, so this part is a hint about where to look, while the process row carries the verdict.

Two runs can only be compared fairly under like conditions. If the earlier run used another theme setting, sample length or settling time, I print both sets of conditions above the table and still compare, because the reader may have done it on purpose, for instance to see what the light theme costs. A situation that the earlier run did not measure gets "not measured" in its row. The table follows the present run, so a run narrowed with `--only` does not fill up with rows it never measured.

Failures should surface early, since a full run takes minutes at the default sample length. `main` loads the earlier run before it starts JUCE's GUI, and if the file is missing, is not valid JSON or holds no usable situation, it writes a message to `std::cerr` and returns 1. Entries without process or message samples are skipped while loading, which also protects the range calculation from empty vectors. The target of `--save` is tested at the same point: a directory or a place without write access is refused. An empty `--save=` resolves to the working directory, so it is refused too.

Writing can still fail at the end, for example on a full disk. In that case the summary is already printed, the driver says "could not save", and `main` returns 1 after `stopThread`, when the thread has finished and its flag is safe to read. If every situation failed its set-up, nothing is written, so an earlier good file is not replaced by an empty one. Without the two options the printed output is the same as today and `main` still returns 0.

I do not let "more" change the exit status. The load of a shared machine can shift between two runs in a way that moves every sample, and turning that into a failure would make the bench a gate, which the goals in its summary are not either. The status reports whether the bench did what it was asked to do.

`--shots` already resolves its path against the working directory, and the new options need the same rule, so I move that expression into `fileArgument` and use it for all three. If the bench gets a test, it should pin down the two worked examples above, the boundary where the lowest new sample equals the highest old one (which must stay "within the spread"), a round trip through `saveRun` and `loadRun`, and the refusal of a file that holds no run.

@@ -12,6 +12,8 @@
 //     --only=a,b     run only these situations (by name; see --list)
 //     --list         print the situations and exit
 //     --shots=DIR    save a picture of the screen per situation (DIR/<situation>.png) once it settled
+//     --save=FILE    keep what this run measured in FILE (replacing it), for a later --compare
+//     --compare=FILE after the summary, report each situation against the run kept in FILE
 //     --light        run in a light theme (applied as the colour panel applies one)
 //     --floor        first measure the framework's own floor: an empty window of the editor's size
 //                    in a process with no editor and no processor yet (the window system's
@@ -19,6 +21,9 @@
 //
 // The situations run in their listed order: the two "no device" ones first, before the feed
 // prepares the processor, as in a standalone application that never opened an audio device.
+//
+// --save and --compare may name the same file: the earlier run is read before anything is
+// measured, the new one written at the end. The exit status is 1 when either file cannot be used.
 
 #include "FakeAudioFeed.h"
 #include "ProcessCpuSampler.h"
@@ -35,9 +40,13 @@
 #include "ui/theme/ThemeChange.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -96,9 +105,17 @@
     std::vector<juce::String> only;
     bool list = false;
     juce::File shots;
+    juce::File save;
+    juce::File compare;
     bool light = false;
     bool floor = false;
 };
+
+/** The file or folder an option names after its "=", relative to the working directory. */
+juce::File fileArgument (const juce::String& arg)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
+}
 
 Options parseOptions (int argc, char** argv)
 {
@@ -122,7 +139,11 @@
         else if (arg == "--list")
             options.list = true;
         else if (arg.startsWith ("--shots="))
-            options.shots = juce::File::getCurrentWorkingDirectory().getChildFile (arg.fromFirstOccurrenceOf ("=", false, false));
+            options.shots = fileArgument (arg);
+        else if (arg.startsWith ("--save="))
+            options.save = fileArgument (arg);
+        else if (arg.startsWith ("--compare="))
+            options.compare = fileArgument (arg);
         else if (arg == "--light")
             options.light = true;
         else if (arg == "--floor")
@@ -297,15 +318,222 @@
     return juce::String (value, 1);
 }
 
+/** Medians closer than this (percent of one core) are the same load: over a sample of 20 s it is
+    20 ms of processor time, two of the usual clock ticks. */
+constexpr double smallestChange = 0.1;
+
+/** A thread is named in a comparison when its load moved by at least this much. */
+constexpr double smallestThreadChange = 0.5;
+
+/** Starts the reported name of a thread that has none of its own; its id follows. */
+constexpr const char* unnamedPrefix = "unnamed-";
+
+/** One situation of a run, as --save keeps it. */
+struct StoredSituation
+{
+    juce::String name;
+    std::vector<double> process, message;  // every sample
+    std::map<std::string, double> threads; // the busiest threads' percent by name
+};
+
+/** What --save writes and --compare reads: the conditions of a run and what it measured. */
+struct StoredRun
+{
+    int sampleSeconds = 0;
+    int settleSeconds = 0;
+    bool light = false;
+    std::vector<StoredSituation> measured;
+
+    const StoredSituation* find (const juce::String& name) const
+    {
+        for (const auto& situation : measured)
+            if (situation.name == name)
+                return &situation;
+        return nullptr;
+    }
+
+    juce::String conditions() const
+    {
+        return juce::String (light ? "light" : "default") + " theme, samples of " + juce::String (sampleSeconds)
+               + " s after settling for " + juce::String (settleSeconds) + " s";
+    }
+};
+
+/** The run in its stored form, without the situations whose set-up failed. Threads of one name are
+    added up, and so are all unnamed ones: their ids differ from run to run. */
+StoredRun toStoredRun (const Options& options, const std::vector<Result>& results)
+{
+    StoredRun run{ options.sampleSeconds, options.settleSeconds, options.light, {} };
+    for (const auto& result : results)
+    {
+        if (result.process.empty())
+            continue;
+        StoredSituation stored{ result.situation->name, result.process, result.message, {} };
+        for (const auto& thread : result.busiest)
+        {
+            const bool unnamed = thread.name.rfind (unnamedPrefix, 0) == 0;
+            stored.threads[unnamed ? std::string ("unnamed") : thread.name] += thread.percent;
+        }
+        run.measured.push_back (std::move (stored));
+    }
+    return run;
+}
+
+juce::var toVar (const std::vector<double>& values)
+{
+    juce::Array<juce::var> list;
+    for (const auto value : values)
+        list.add (juce::var (value));
+    return juce::var (list);
+}
+
+std::vector<double> numbersFrom (const juce::var& list)
+{
+    std::vector<double> values;
+    if (const auto* items = list.getArray())
+        for (const auto& item : *items)
+            values.push_back ((double) item);
+    return values;
+}
+
+/** Writes the run as JSON; false when the file cannot be written. */
+bool saveRun (const juce::File& file, const StoredRun& run)
+{
+    juce::Array<juce::var> list;
+    for (const auto& situation : run.measured)
+    {
+        juce::Array<juce::var> threads;
+        for (const auto& [name, percent] : situation.threads)
+        {
+            juce::DynamicObject::Ptr thread (new juce::DynamicObject());
+            thread->setProperty ("name", juce::String (name));
+            thread->setProperty ("percent", percent);
+            threads.add (juce::var (thread.get()));
+        }
+        juce::DynamicObject::Ptr entry (new juce::DynamicObject());
+        entry->setProperty ("name", situation.name);
+        entry->setProperty ("process", toVar (situation.process));
+        entry->setProperty ("message", toVar (situation.message));
+        entry->setProperty ("threads", juce::var (threads));
+        list.add (juce::var (entry.get()));
+    }
+
+    juce::DynamicObject::Ptr root (new juce::DynamicObject());
+    root->setProperty ("sampleSeconds", run.sampleSeconds);
+    root->setProperty ("settleSeconds", run.settleSeconds);
+    root->setProperty ("light", run.light);
+    root->setProperty ("situations", juce::var (list));
+
+    file.getParentDirectory().createDirectory();
+    return file.replaceWithText (juce::JSON::toString (juce::var (root.get())) + "\n");
+}
+
+/** Reads a run that saveRun wrote; nothing when the file holds no measured situation. */
+std::optional<StoredRun> loadRun (const juce::File& file)
+{
+    const juce::var root = juce::JSON::parse (file);
+    StoredRun run{ (int) root["sampleSeconds"], (int) root["settleSeconds"], (bool) root["light"], {} };
+    if (const auto* list = root["situations"].getArray())
+    {
+        for (const auto& entry : *list)
+        {
+            StoredSituation stored{ entry["name"].toString(), numbersFrom (entry["process"]), numbersFrom (entry["message"]), {} };
+            if (stored.process.empty() || stored.message.empty())
+                continue;
+            if (const auto* threads = entry["threads"].getArray())
+                for (const auto& thread : *threads)
+                    stored.threads[thread["name"].toString().toStdString()] += (double) thread["percent"];
+            run.measured.push_back (std::move (stored));
+        }
+    }
+    if (run.measured.empty())
+        return std::nullopt;
+    return run;
+}
+
+/** The change of the median between two sets of samples (neither empty), with a word for it: more
+    or less only when the two sets do not overlap, since one run's samples differ among themselves. */
+juce::String describeChange (const std::vector<double>& before, const std::vector<double>& now)
+{
+    const auto change = median (now) - median (before);
+    if (std::abs (change) < smallestChange)
+        return "same";
+
+    const auto rangeBefore = std::minmax_element (before.begin(), before.end());
+    const auto rangeNow = std::minmax_element (now.begin(), now.end());
+    const char* word = "within the spread";
+    if (*rangeNow.first > *rangeBefore.second)
+        word = "more";
+    else if (*rangeNow.second < *rangeBefore.first)
+        word = "less";
+    return (change > 0.0 ? "+" : "") + formatPercent (change) + " (" + word + ")";
+}
+
+/** Prints the situations of this run against the same ones of an earlier run. */
+void printComparison (const StoredRun& before, const StoredRun& now)
+{
+    std::printf ("\nAgainst the earlier run (medians, percent of one core; \"more\" and \"less\" where the samples do not overlap).\n");
+    if (before.conditions() != now.conditions())
+        std::printf ("The conditions differ. Before: %s. Now: %s.\n", before.conditions().toRawUTF8(), now.conditions().toRawUTF8());
+
+    std::printf ("\n| situation | process before | now | change | message thread before | now | change |\n");
+    std::printf ("|---|---|---|---|---|---|---|\n");
+    for (const auto& situation : now.measured)
+    {
+        const auto* earlier = before.find (situation.name);
+        std::printf ("| %s | %s | %s | %s | %s | %s | %s |\n",
+                     situation.name.toRawUTF8(),
+                     earlier != nullptr ? formatPercent (median (earlier->process)).toRawUTF8() : "not measured",
+                     formatPercent (median (situation.process)).toRawUTF8(),
+                     earlier != nullptr ? describeChange (earlier->process, situation.process).toRawUTF8() : "-",
+                     earlier != nullptr ? formatPercent (median (earlier->message)).toRawUTF8() : "not measured",
+                     formatPercent (median (situation.message)).toRawUTF8(),
+                     earlier != nullptr ? describeChange (earlier->message, situation.message).toRawUTF8() : "-");
+    }
+
+    const auto loadOf = [] (const StoredSituation& situation, const std::string& name)
+    {
+        const auto found = situation.threads.find (name);
+        return found != situation.threads.end() ? found->second : 0.0;
+    };
+
+    std::printf ("\nThreads that moved by %.1f %% or more (one outside a run's busiest counts as 0):\n", smallestThreadChange);
+    bool anyMoved = false;
+    for (const auto& situation : now.measured)
+    {
+        const auto* earlier = before.find (situation.name);
+        if (earlier == nullptr)
+            continue;
+        auto either = earlier->threads; // the names of both runs
+        either.insert (situation.threads.begin(), situation.threads.end());
+        for (const auto& entry : either)
+        {
+            const auto loadBefore = loadOf (*earlier, entry.first);
+            const auto loadNow = loadOf (situation, entry.first);
+            if (std::abs (loadNow - loadBefore) < smallestThreadChange)
+                continue;
+            std::printf ("   %s: %s %.1f -> %.1f %%\n", situation.name.toRawUTF8(), entry.first.c_str(), loadBefore, loadNow);
+            anyMoved = true;
+        }
+    }
+    if (!anyMoved)
+        std::printf ("   none\n");
+    std::fflush (stdout);
+}
+
 /** The driver: sets up each situation on the message thread, lets it settle and samples it. */
 class Driver : public juce::Thread
 {
 public:
-    explicit Driver (Options o)
+    Driver (Options o, std::optional<StoredRun> earlierRun)
         : juce::Thread ("BenchDriver")
         , options (std::move (o))
-    {
-    }
+        , baseline (std::move (earlierRun))
+    {
+    }
+
+    /** Whether --save was asked for and failed. Once the thread has ended. */
+    bool hasSaveFailed() const noexcept { return saveFailed; }
 
     void run() override
     {
@@ -333,6 +561,7 @@
         onMessageThread ([this]
                          { bench.reset(); });
         printSummary();
+        compareAndSave();
         juce::MessageManager::callAsync ([]
                                          { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     }
@@ -424,7 +653,7 @@
                 if (thread.tid == (int) getpid())
                     thread.name = "message";
                 else if (thread.name == juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName().substring (0, 15).toStdString())
-                    thread.name = "unnamed-" + std::to_string (thread.tid);
+                    thread.name = unnamedPrefix + std::to_string (thread.tid);
                 result.busiest.push_back (thread);
             }
         }
@@ -466,9 +695,26 @@
         std::fflush (stdout);
     }
 
+    /** Reports against the earlier run and keeps this one, as far as the options ask for it. A run
+        that measured nothing is not written, so it never replaces a good one. */
+    void compareAndSave()
+    {
+        const auto run = toStoredRun (options, results);
+        if (baseline.has_value())
+            printComparison (*baseline, run);
+        if (options.save != juce::File())
+        {
+            saveFailed = run.measured.empty() || !saveRun (options.save, run);
+            std::printf ("\n%s %s\n", saveFailed ? "could not save" : "saved", options.save.getFullPathName().toRawUTF8());
+            std::fflush (stdout);
+        }
+    }
+
     const Options options;
+    const std::optional<StoredRun> baseline; // the run of --compare
     std::unique_ptr<Bench> bench;
     std::vector<Result> results;
+    bool saveFailed = false;
 };
 } // namespace
 
@@ -482,12 +728,29 @@
         return 0;
     }
 
+    // A run takes minutes: files it cannot use are refused before it starts.
+    std::optional<StoredRun> baseline;
+    if (options.compare != juce::File())
+    {
+        baseline = loadRun (options.compare);
+        if (!baseline.has_value())
+        {
+            std::cerr << "no earlier run in " << options.compare.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+    if (options.save != juce::File() && (options.save.isDirectory() || !options.save.hasWriteAccess()))
+    {
+        std::cerr << "cannot write to " << options.save.getFullPathName() << "\n";
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI gui;
     const ScopedDataRoot dataRoot; // a machine with no stored state, and nothing left behind
 
-    Driver driver (options);
+    Driver driver (options, std::move (baseline));
     driver.startThread();
     juce::MessageManager::getInstance()->runDispatchLoop();
     driver.stopThread (10000);
-    return 0;
-}
+    return driver.hasSaveFailed() ? 1 : 0;
+}
